A merge accepts a shard line whose shard number, shard count or run count has leading zeros, such as 02/3 of 012 runs, though enclave-batch never writes one. Refuse such a line with a message showing the expected spelling, so that altered lines are caught.

ReadShardLine turns the shard number, the shard count and the run count into integers with options::ReadWhole, which allows leading zeros because it also serves the command line. After that only the values are tested, for example Shard.Index against Shard.Count, so the spelling is lost. ShardLine formats the same three numbers with Text, which never pads. The reader therefore accepts text that the writer cannot produce, although a shard line is meant to be machine-written.

Take a line with "02/3 of 012 runs". Today it gives Index 1, Count 3 and Runs 12, exactly as "2/3 of 12 runs" does, and nothing here objects. With the check, the numbers are formatted again as "2/3 of 12", which differs from the "02/3 of 012" found, so options::Fail throws. The surrounding catch turns that into a RefuseFile message that quotes the found text and names the expected one. "2/3 of 12 runs" formats to itself and still passes.

I don't want to tighten ReadWhole, since command-line options rely on its leniency. Writing the numbers again and comparing is the simpler rule, and it needs no separate test for zeros. The formatting goes into one helper, ShardNumbers, which ShardLine also uses, so the two directions cannot drift apart. The line ShardLine writes stays the same byte for byte. The comparison comes after the three reads and the range test, so a malformed or out-of-range number keeps its present message.

A run count of a single 0 still passes this check, because Text writes it that way, while 00 is refused. Merge calls ReadShardLine before ReadSweep, so the refusal comes before the sweep's options are parsed. Tests should pin down a padded K, a padded N and a padded run count separately, each raising TMergeError, and confirm that a line produced by ShardLine is still read back.

@@ -55,6 +55,12 @@
 std::string SweepOptions(const TBatchPlan& Plan, std::uint64_t Seed) {
   return options::SweepOptionText(Plan.Settings).substr(1) + " --runs " + Text(Plan.Runs) +
          " --seed " + Text(Seed) + " --steps " + Text(Plan.Steps) + " --every " + Text(Plan.Every);
+}
+
+// The numbers of a shard line, "K/N of R": Index counts from 0 and K from 1. The reader writes
+// them again by this too, to compare with what it read.
+std::string ShardNumbers(std::int64_t Index, std::int64_t Count, std::int64_t Runs) {
+  return Text(Index + 1) + "/" + Text(Count) + " of " + Text(Runs);
 }
 
 // The version and every value the rows carry, each as the CSV writes it: sweeps whose rows
@@ -142,6 +148,13 @@
         options::ReadWhole("shard", Part->substr(Slash + 1), {1, kMaxShards}, Accepts, *Part);
     if (Shard.Index >= Shard.Count) options::Fail("shard", "value out of range", *Part, Accepts);
     Shard.Runs = options::ReadWhole("runs", Runs->substr(3), {0, kMaxRuns});
+    // ReadWhole takes leading zeros, as the command line may have them; ShardLine writes none, so
+    // 02/3 is not a line it wrote. Runs still begins with its "of ".
+    const std::string Found = std::string(*Part) + " " + std::string(*Runs);
+    const std::string Expected = ShardNumbers(Shard.Index, Shard.Count, Shard.Runs);
+    if (Found != Expected) {
+      options::Fail("shard", "number with leading zeros", Found, Expected);
+    }
   } catch (const TUsageError& Error) {
     RefuseFile(File, std::string("the shard line: ") + Error.what());
   }
@@ -177,8 +190,8 @@
 
 std::string ShardLine(const TBatchPlan& Plan, std::uint64_t BaseSeed, std::string_view Version) {
   const TShard Shard = Plan.Shard.value_or(TShard{});
-  std::string Line = std::string(kMark) + std::string(Version) + " shard " + Text(Shard.Index + 1) +
-                     "/" + Text(Shard.Count) + " of " + Text(Plan.RunCount()) + " runs, sweep " +
+  std::string Line = std::string(kMark) + std::string(Version) + " shard " +
+                     ShardNumbers(Shard.Index, Shard.Count, Plan.RunCount()) + " runs, sweep " +
                      SweepFingerprint(Plan, BaseSeed, Version) + ": " +
                      SweepOptions(Plan, BaseSeed);
   // The same limit the merge reads by, so a sweep whose line no merge could read is refused when
